Make the special-time checks in the CMTime tests easier to read and to diagnose. The rules for invalid, indefinite and infinite operands are checked in one loop over a table, so a failure in any of its six cases points at the same line and does not say which operands were involved. The checks that out-of-range seconds and an overflowing sum become infinite, and that NaN seconds give an invalid time, only report a wrong boolean. A failure in any of these should identify its case and name the kind of time that came out. Keep the same inputs and expected outcomes.

SpecialOperandsFollowThePlatformRules does three jobs at once. It declares a local struct with two operands, a bool that selects addition or subtraction, and an expected string. It then picks the operator with a conditional expression, and finally turns the result into a string through a chain of five outcomes. The rule under test is a single expression such as +inf minus +inf, but a reader has to decode the third column of a row to learn which operator applies. That is a lot of machinery for six cases.

The loop also makes failures hard to read. The one EXPECT_EQ in the loop body compares got with c.expected and adds no message about the operands. Three of the six rows expect "invalid", so a report with that expected value fits any of them, and the line number is the same for every row. Writing each case as its own assertion solves this without extra text, because the line number and the printed expression identify the case.

The string chain is useful in itself, because it says what kind of time a result is. Today it is local to that loop, while other tests ask the same question through single predicates. The checks on CMTimeMakeWithSeconds with 1e300 and -1e300, and the check on big plus one second, use isPositiveInfinity or isNegativeInfinity inside EXPECT_TRUE. The NaN check uses isValid inside EXPECT_FALSE. When one of these fails, it reports a boolean and not whether the time was numeric, indefinite or something else. I therefore move the chain into a file-local function, kindOf, and use it in those places too.

Take two inputs. For CMTime::positiveInfinity() minus itself, the present table stores both operands with add set to false, the loop computes c.a - c.b, and got becomes "invalid". With the new lines, kindOf receives that same difference directly and returns "invalid", which the assertion expects. For 1e300 seconds at timescale 600, the present line sees true from isPositiveInfinity, and the new line sees "+inf". If the conversion ever returned an invalid time instead, the present line would only report false, while the new one would print "invalid" next to "+inf".

I considered keeping the table and attaching a message with the row index or the operands. That would repair the report, but it would keep the struct, the add flag and the operator selection, and it would need a way to print each operand. Storing the computed result in the table would remove the flag, yet all rows would still fail on one line. Six direct assertions are shorter than either and read like the rules they check.

The order of tests inside kindOf has to stay as it is: validity first, then indefinite, then the two infinities, with "numeric" as the remainder. The comment that explains why validity comes first moves along with the code. The swap to kindOf loosens nothing. It returns "+inf" only when isPositiveInfinity is true and the time is neither invalid nor indefinite, and the same holds for "-inf" with its own predicate. It returns "invalid" exactly when isValid is false, so the NaN check keeps its meaning.

The function returns std::string, as the local variable got does now, so EXPECT_EQ against a literal compares contents and not pointers. The includes at the top name cmath and limits but not string, so std::string probably arrives through the gtest header. Since a function signature now depends on it, I include string directly. The function goes in an unnamed namespace after the using declarations, which keeps it out of the way of other test files that may be linked into the same binary.

What the tests have to pin down does not change. The six operand pairs keep their operators and expected kinds: invalid and indefinite win over a numeric time, +inf survives adding one second, the two undefined combinations of infinities are invalid, and one second minus +inf is -inf. The out-of-range conversions still follow the sign of the input, and the overflowing sum still has to saturate to positive infinity.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Platform/CoreMedia/CMTime.hpp"
 #include "Platform/CoreMedia/CMTimeRange.hpp"
@@ -14,6 +15,20 @@
 using platform::CMTime;
 using platform::CMTimeMakeWithSeconds;
 using platform::CMTimeRange;
+
+namespace {
+
+// Names the kind of a time, so that a failed check prints what came out. Validity is tested first,
+// so an invalid result is reported as such whatever else it might match.
+std::string kindOf(const CMTime& t) {
+  if (!t.isValid()) return "invalid";
+  if (t.isIndefinite()) return "indefinite";
+  if (t.isPositiveInfinity()) return "+inf";
+  if (t.isNegativeInfinity()) return "-inf";
+  return "numeric";
+}
+
+}  // namespace
 
 TEST(CMTime, SecondsOfSpecialAndNumericTimes) {
   EXPECT_DOUBLE_EQ(CMTime(3, 2).seconds(), 1.5);
@@ -36,11 +51,11 @@
   // A third of a second is 3.33 ticks of 1/10 s, so 3 is stored and the flag records the loss.
   EXPECT_EQ(r.value, 3);
   EXPECT_TRUE(r.flags & CMTime::hasBeenRounded);
-  EXPECT_FALSE(CMTimeMakeWithSeconds(std::nan(""), 600).isValid());
+  EXPECT_EQ(kindOf(CMTimeMakeWithSeconds(std::nan(""), 600)), "invalid");
   // 1e300 s times 600 is far beyond a 64-bit value, so the time becomes infinite with the sign of
   // the input.
-  EXPECT_TRUE(CMTimeMakeWithSeconds(1e300, 600).isPositiveInfinity());
-  EXPECT_TRUE(CMTimeMakeWithSeconds(-1e300, 600).isNegativeInfinity());
+  EXPECT_EQ(kindOf(CMTimeMakeWithSeconds(1e300, 600)), "+inf");
+  EXPECT_EQ(kindOf(CMTimeMakeWithSeconds(-1e300, 600)), "-inf");
 }
 
 TEST(CMTime, ArithmeticKeepsExactnessAcrossTimescales) {
@@ -56,33 +71,16 @@
   EXPECT_NEAR(wide.seconds(), 2e-9, 1e-12);
   // Overflow saturates instead of wrapping.
   CMTime big(std::numeric_limits<std::int64_t>::max(), 1);
-  EXPECT_TRUE((big + CMTime(1, 1)).isPositiveInfinity());
+  EXPECT_EQ(kindOf(big + CMTime(1, 1)), "+inf");
 }
 
 TEST(CMTime, SpecialOperandsFollowThePlatformRules) {
-  struct Case {
-    CMTime a, b;
-    bool add;
-    const char* expected;
-  } cases[] = {
-      {CMTime::invalid(), CMTime(1, 1), true, "invalid"},
-      {CMTime::indefinite(), CMTime(1, 1), true, "indefinite"},
-      {CMTime::positiveInfinity(), CMTime(1, 1), true, "+inf"},
-      {CMTime::positiveInfinity(), CMTime::negativeInfinity(), true, "invalid"},
-      {CMTime::positiveInfinity(), CMTime::positiveInfinity(), false, "invalid"},
-      {CMTime(1, 1), CMTime::positiveInfinity(), false, "-inf"},
-  };
-  for (const auto& c : cases) {
-    CMTime r = c.add ? c.a + c.b : c.a - c.b;
-    // Validity is tested first, so an invalid result is reported as such whatever else it might
-    // match.
-    std::string got = !r.isValid()             ? "invalid"
-                      : r.isIndefinite()       ? "indefinite"
-                      : r.isPositiveInfinity() ? "+inf"
-                      : r.isNegativeInfinity() ? "-inf"
-                                               : "numeric";
-    EXPECT_EQ(got, c.expected);
-  }
+  EXPECT_EQ(kindOf(CMTime::invalid() + CMTime(1, 1)), "invalid");
+  EXPECT_EQ(kindOf(CMTime::indefinite() + CMTime(1, 1)), "indefinite");
+  EXPECT_EQ(kindOf(CMTime::positiveInfinity() + CMTime(1, 1)), "+inf");
+  EXPECT_EQ(kindOf(CMTime::positiveInfinity() + CMTime::negativeInfinity()), "invalid");
+  EXPECT_EQ(kindOf(CMTime::positiveInfinity() - CMTime::positiveInfinity()), "invalid");
+  EXPECT_EQ(kindOf(CMTime(1, 1) - CMTime::positiveInfinity()), "-inf");
 }
 
 TEST(CMTime, OrderPutsSpecialTimesAroundNumericOnes) {
